A hex message at the map's right side runs past the map's edge, so its end is lost, although a message at the left side already stays on the map. Keep a message that fits the map's width inside the right edge too, so that it can be read in full, and redraw the area where it really stands.

DrawHexMessage centres the text on the hex, and its only limit is std::max(HexCentreX(messageX, messageY), tw / 2). That keeps the left end from going below 0, but nothing limits the right end. A long text at a hex in the last columns therefore extends beyond MapPixelWidth(), where the map ends. The computer's turn shows its phrases through SetMessage at whatever hex it is dealing with, so a hex near the right side is an ordinary case.

The same position is worked out a second time in SetMessage, whose area lambda finds the rectangles to redraw for the old and the new message. If only the drawing moved, that rectangle would still lie around the old place, and part of the shifted text would be missing or left behind. I could repeat a second limit in both functions, but then two copies of the rule must stay equal. I prefer one local helper, MessagePoint, that returns the centre and the baseline for both. It needs only public members of MapDraw and Geometry, so no header changes.

Take a map 1000 pixels wide and a text 200 wide. At a hex centred on 980, the present lines keep x at 980, so the text spans 880 to 1080 and loses 80 pixels. With the new limit x is 1000 - 100 = 900, and the text spans 800 to 1000. At a hex centred on 500, x is 500 before and after, and at one centred on 30 it is 100 both times.

For an odd width the part right of the centre is one pixel longer than width / 2, so the right limit subtracts width - width / 2. A text wider than the map cannot fit, so the left limit is applied last and the text starts at the map's left edge. The black outline is drawn one pixel around the text, so it may still lose that pixel at the right edge, just as it does at the left. The baseline stays at the hex centre plus ZoomScaled(4). A test should pin down a long message in the last column ending on the map, an unmoved one in the middle, and a redraw after SetMessage that matches a full redraw at the right side.

@@ -137,6 +137,15 @@
     default:
         return Qt::black;
     }
+}
+
+// Where a message of the width stands at a hex: its middle, on the baseline. Never past the map's
+// sides: a long text near one ends at the map's edge. One wider than the map starts at the left edge.
+QPoint MessagePoint(const MapDraw& view, int x, int y, int width) {
+    const int leftmost = width / 2;
+    const int rightmost = view.MapPixelWidth() - (width - width / 2);
+    const int middle = std::max(std::min(view.HexCentreX(x, y), rightmost), leftmost);
+    return QPoint(middle, view.HexCentreY(x, y) + view.ZoomScaled(4));
 }
 
 } // namespace
@@ -274,7 +283,6 @@
     dc.setPen(saved);
 }
 
-// Never left of the map: a long text at the left edge starts at the map's edge.
 void MapDraw::DrawHexMessage(QPainter& dc) {
     TRACE_OP(2, "MapDraw::DrawHexMessage");
     if (message.Length() == 0 || messageX == -1 || messageY == -1)
@@ -286,8 +294,9 @@
     const TextAlign saved = textAlign;
     textAlign = AlignCentre;
     const int tw = QFontMetrics(messageFont).horizontalAdvance(text);
-    const int x = std::max(HexCentreX(messageX, messageY), tw / 2);
-    const int y = HexCentreY(messageX, messageY) + ZoomScaled(4);
+    const QPoint at = MessagePoint(*this, messageX, messageY, tw);
+    const int x = at.x();
+    const int y = at.y();
     dc.setPen(Qt::black);
     for (const QPoint offset : {QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1)})
         TextOut(dc, x + offset.x(), y + offset.y(), text);
@@ -605,9 +614,8 @@
         const QFontMetrics metrics(messageFont);
         const int tw = metrics.horizontalAdvance(qx::FromFileText(shown.c_str()));
         const int line = metrics.height();
-        const int cx = std::max(HexCentreX(hx, hy), tw / 2);
-        const int baseline = HexCentreY(hx, hy) + ZoomScaled(4);
-        return QRect(cx - tw / 2 - line, baseline - 2 * line, tw + 2 * line, 3 * line);
+        const QPoint at = MessagePoint(*this, hx, hy, tw);
+        return QRect(at.x() - tw / 2 - line, at.y() - 2 * line, tw + 2 * line, 3 * line);
     };
     const QRect before = area(message, messageX, messageY);
     message = text;
